A note whose text needs more room than its drawing offers is cut off today. Too many lines run over the top and bottom of the box, and a single word wider than the text width is not broken. A rider then sees a note with its beginning and end missing. Such text should be drawn in a smaller size, down to a legible minimum. If it still does not fit there, overlong words may be broken, and as a last resort the text should end in an ellipsis. SVG and PNG should agree, and notes that fit must look as they do now.

The present `CentredText` constructor lays the text out exactly once, in bold at `kNotesFontPt`, which is 16. It sets each line's width to the box width minus two margins of 8, stacks the lines, and then computes `_origin` so that the block is centred vertically. The measured height is used for that centring and for nothing else, so the constructor never asks whether the block fits.

The comment on the last step admits the result: text taller than the box gives a negative start and runs over equally at top and bottom. For a roadbook this is a bad way to fail, because the first words of an instruction disappear together with the last ones. Nothing in the drawing tells the reader that text is missing.

There is a second overflow, in the horizontal direction. The wrap mode is `QTextOption::WordWrap`, which breaks only at word boundaries. A word wider than the line therefore stays whole, and its line becomes wider than the width it was given. A long place name or a string of codes without spaces can do that even in a note of one line.

I take the height of 160 from the existing comment, and its example of 75 units as three lines of 25. Six such lines are 150 units high and start at 5, so they fit. Seven lines are 175 units high and start at (160 - 175) / 2 = -7.5, so the present code loses 7.5 units at each end. With ten lines the height is 250 and the start is -45, which puts more than one whole line outside the box at the top and as much at the bottom.

The natural remedy is to let the constructor try smaller fonts until the text fits. I move the layout into a private `lay_out`, which takes the text, a point size and a wrap mode, sets `_origin` as before, and returns whether everything lies inside the box. The constructor calls it with sizes from 16 down to 8 and stops at the first success. Stepping by one point keeps the text as large as whole point sizes allow.

For the seven-line note, the first call returns false because 175 is greater than 160. If line height shrinks roughly in proportion to the font, 15 points gives about 23.4 units a line and 164 in total, which is still too tall. At 14 points a line is about 22 units and the block about 153, so it fits and starts a little above 3. The true numbers depend on the font, and narrower glyphs may also save a line, but the loop measures the real layout and does not rely on this estimate.

Scaling the finished layout through the painter would be an alternative, but it keeps the line breaks chosen for the large font and so wastes the width that smaller glyphs free up. Clipping to the box would only make the present loss tidier. A new layout for each size uses the space properly, and because `_layout` and `_origin` always describe the last attempt, `draw` needs no change. The outlines for SVG come from the same object, so both formats should show the same size and the same breaks.

Notes that fit must not change. The first attempt uses the same font, alignment, wrap mode, line width and centring formula as today, and the constructor returns as soon as it succeeds. The height limit is the full box height, without a vertical margin: a block of 150 units is drawn completely today, and demanding a margin there would shrink notes that have no problem. Empty text has no height or width to overflow with, so it also stops at the first attempt.

For the width, I compare each line's `naturalTextWidth()` with the width it was given, which is 244 for a box 260 wide. A word that measures 300 units at 16 points fails this test now, whereas the present code accepts it silently. At 13 points it would be about 244 and borderline, and at 12 points about 225, so the loop settles on one of those two. Shrinking comes before breaking because a whole word in a smaller size reads better than one split at an arbitrary letter. The price is that one very long word makes the whole note small, which I accept.

Shrinking needs a floor, since tiny text is as useless as missing text. I choose 8 points, half the usual size. If the text fails there with word wrapping, one more attempt at 8 points uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but breaks a word that has no other way to fit. This rescues a note whose trouble is one enormous word, without dropping any of its characters.

What remains is text that is too tall even then. In that case I keep the longest beginning that fits together with an ellipsis, so the reader sees the start of the instruction and knows that it goes on. `QFontMetricsF::elidedText` works on a single line, so for a wrapped block I would have to combine it with the line breaks by hand. A binary search over the length of the kept text, with `lay_out` as the test, is simpler and measures exactly what is drawn, ellipsis included. It works because a longer beginning practically never needs less room than a shorter one.

The cut needs some care. An arbitrary index into a `QString` can fall between two surrogates or between a letter and its combining mark, so `shortened` moves back to a grapheme boundary with `QTextBoundaryFinder`. It also trims the white space around the kept part, so that the ellipsis follows a word directly and does not hang behind a space. If the search never finds a fitting length, the kept length stays 0 and the drawing shows the ellipsis alone, though a box of this size has room for much more than that.

The cost stays modest. An ordinary note still takes one layout. The worst case takes nine sizes, one attempt with broken words, and then about ten search steps plus a final layout for a text of a thousand characters. The document writer calls `notes_drawing` for a note's text, so a long roadbook pays this extra cost only for its overlong notes.

Tests should avoid exact pixel positions, since fonts differ between machines. A short note should give the same drawing as before. A text of many words should leave the top and bottom pixel rows of the PNG white, and one very long word should do the same for the left and right columns. Two extremely long texts with the same beginning but different endings should give identical drawings, which shows that the cut happens. A long text of surrogate pairs is worth including too, to exercise the boundary handling. The comments that speak of a single layout and of text running over also have to change, because they stop being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a diagram or a note's text into an embeddable string, either bare SVG text or a base64 PNG
  * data address. Both public functions hand a painting callback to one of two back ends, which lay
- * down white, run the callback and encode the result. Text is laid out once in a fixed box, then
- * drawn as text for PNG or filled as outlines for SVG. Nothing is kept here between calls.
+ * down white, run the callback and encode the result. Text is laid out in a fixed box, made smaller
+ * or cut short where it would run over, then drawn as text for PNG or filled as outlines for SVG.
+ * Nothing is kept here between calls.
  */
 #include "openrally/openrally_drawings.h"
 
@@ -17,13 +18,16 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace marvane {
 
 namespace {
 
+// The usual font size of a note, and the smallest one tried to make a long note fit its box.
 constexpr int kNotesFontPt = 16;
+constexpr int kNotesMinFontPt = 8;
 constexpr double kNotesMargin = 8.0;
 
 template <class Paint> QString png_drawing(QSize size, Paint paint) {
@@ -70,26 +74,19 @@
     return svg_element(bytes);
 }
 
-// A note's text wrapped and centred in a box of the drawing's size.
+// A note's text wrapped and centred in a box of the drawing's size. Text that runs over at the usual
+// font size is set smaller; what runs over at the smallest size too is cut and ends in an ellipsis.
 class CentredText {
 public:
-    CentredText(const QString& text, QSize size) : _layout(text, notes_font()) {
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WordWrap);
-        _layout.setTextOption(option);
-        double height = 0.0;
-        _layout.beginLayout();
-        // Each line needs its width before its height is read, since the width decides where the
-        // text breaks. createLine returns an invalid line once the text is used up.
-        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
-            line.setLineWidth(size.width() - 2.0 * kNotesMargin);
-            line.setPosition(QPointF(0.0, height));
-            height += line.height();
+    CentredText(const QString& text, QSize size) : _size(size) {
+        // The largest size that fits wins; most notes fit at the first one.
+        for (int point_size = kNotesFontPt; point_size >= kNotesMinFontPt; --point_size) {
+            if (lay_out(text, point_size, QTextOption::WordWrap))
+                return;
         }
-        _layout.endLayout();
-        // Centres the block vertically: 75 units of text in a height of 160 start at 42.5. Text
-        // taller than the box gives a negative start and runs over equally at top and bottom.
-        _origin = QPointF(kNotesMargin, (size.height() - height) / 2.0);
+        // Breaking a word is better than losing text, but worse than a smaller font.
+        if (!lay_out(text, kNotesMinFontPt, QTextOption::WrapAtWordBoundaryOrAnywhere))
+            lay_out_shortened(text);
     }
     void draw(QPainter& painter) const { _layout.draw(&painter, _origin); }
     // The glyphs as outlines: an SVG reader shows them the same whatever fonts it has.
@@ -108,12 +105,62 @@
     }
 
 private:
-    static QFont notes_font() {
+    // Lays the text out at the given size and centres it; returns whether all of it is inside the box.
+    bool lay_out(const QString& text, int point_size, QTextOption::WrapMode wrap) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(wrap);
+        _layout.setText(text);
+        _layout.setFont(notes_font(point_size));
+        _layout.setTextOption(option);
+        const double width = _size.width() - 2.0 * kNotesMargin;
+        double height = 0.0;
+        bool fits = true;
+        _layout.beginLayout();
+        // Each line needs its width before its height is read, since the width decides where the
+        // text breaks. createLine returns an invalid line once the text is used up.
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0.0, height));
+            height += line.height();
+            // WordWrap keeps a word whole even when it is wider than the line.
+            fits = fits && line.naturalTextWidth() <= width;
+        }
+        _layout.endLayout();
+        // Centres the block vertically: 75 units of text in a height of 160 start at 42.5.
+        _origin = QPointF(kNotesMargin, (_size.height() - height) / 2.0);
+        return fits && height <= _size.height();
+    }
+    // Lays out the longest beginning of the text that fits at the smallest size with an ellipsis
+    // after it, found by halving the range of possible lengths.
+    void lay_out_shortened(const QString& text) {
+        constexpr auto wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        qsizetype fitting = 0;
+        qsizetype too_long = text.size();
+        while (too_long - fitting > 1) {
+            const qsizetype middle = fitting + (too_long - fitting) / 2;
+            if (lay_out(shortened(text, middle), kNotesMinFontPt, wrap))
+                fitting = middle;
+            else
+                too_long = middle;
+        }
+        // The last length tried may have been too long.
+        lay_out(shortened(text, fitting), kNotesMinFontPt, wrap);
+    }
+    // At most length units of the text and an ellipsis, never cut inside a character.
+    static QString shortened(const QString& text, qsizetype length) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return text.left(finder.position()).trimmed() + QChar(0x2026);
+    }
+    static QFont notes_font(int point_size) {
         QFont font;
-        font.setPointSize(kNotesFontPt);
+        font.setPointSize(point_size);
         font.setBold(true);
         return font;
     }
+    QSize _size;
     QTextLayout _layout;
     QPointF _origin;
 };
